When a fuzz check fails, the detail goes to stderr as raw bytes. Fuzzer-made content can hold zero bytes, carriage returns, terminal escapes or stray non-UTF-8 bytes, so the report hides or garbles what matters. Print the detail in an unambiguous, readable form, keeping line feeds, tabs and valid UTF-8 text as they are. State its original byte count, and say that it is escaped.

fail_check streams `detail` straight into std::cerr. The targets hand the engine arbitrary fuzzer bytes, and fuzz_subtitle_core, for example, passes the rewritten data itself as the detail. What lands on the terminal or in a CI log is therefore whatever the fuzzer produced: a carriage return moves the cursor back over text already printed, a zero byte usually shows as nothing, and an escape sequence can recolour or clear the screen. These are also the bytes most likely to matter in a subtitle rewriter that cares about line ends and encodings, so the report is weakest where it is needed most.

The cure belongs in fail_check rather than in its callers. Every detail passes through that one statement, so the callers keep their arguments and the signature stays as it is. A full hex dump would be unambiguous too, but it would make ordinary cue text painful to read. I prefer a small helper, printable, that leaves normal text alone and spells out only the bytes that a terminal would swallow or act on. Line feeds and tabs stay literal, because they carry the layout of scripts and indented JSON.

Bytes above 0x7F need more care. Escaping all of them would ruin a report about Cyrillic or Japanese subtitles, while passing all of them would hide stray bytes. is_valid_utf8 already answers that question for a whole string, so those bytes stay when the detail is valid UTF-8 and become hex escapes otherwise. One stray byte thus turns every non-ASCII character of that detail into hex, which I accept, since the encoding is probably the subject of such a failure. Backslashes are doubled so that a literal `\x00` typed in a file cannot be mistaken for a zero byte. Override tags in ASS text then show two backslashes, which is why the heading has to say that the detail is escaped.

Take the six bytes `Hi`, CR, `Bye`. At present a terminal typically shows only `Bye`, because it overwrites `Hi`. With the helper the heading reads `--- detail (6 bytes, escaped) ---` and the line below it reads `Hi\rBye`. Take the bytes FF FE 48 00, which are a UTF-16 LE mark and the letter H. They go out raw today, and afterwards they read `\xFF\xFEH\x00` under a count of 4 bytes. The count is taken from `detail` itself and not from the escaped string, so it can be compared with a file size.

The reason text, the closing `---` and the abort stay the same, so no check becomes stricter or looser and libFuzzer still sees the same crash. An empty detail gives a count of 0. Because fail_check aborts, a test would have to run it in a child process and read its stderr. It should pin down CR, a zero byte, DEL, a doubled backslash, a literal tab and line feed, and the same accented letter once in valid UTF-8 and once next to a stray byte.

@@ -122,6 +122,32 @@
     return true;
 }
 
+// `bytes` as a failure report shows them: line feeds and tabs stay, a backslash
+// is doubled, and other control bytes are spelled out (\r, \x00). Bytes above
+// 0x7F stay when the whole text is UTF-8 and are spelled out otherwise.
+std::string printable(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const bool utf8 = is_valid_utf8(bytes);
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (char byte : bytes) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        bool plain = c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F) || (c > 0x7F && utf8);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (plain) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
 bool is_cue_number(const std::string& s) {
     size_t digits = (!s.empty() && s[0] == '-') ? 1 : 0;
     if (digits == s.size()) {
@@ -213,7 +239,9 @@
 }
 
 void fail_check(const std::string& reason, const std::string& detail) {
-    std::cerr << "fuzz check failed: " << reason << "\n--- detail ---\n" << detail << "\n---" << std::endl;
+    // The detail is often fuzzer-made bytes; its size is the one before escaping.
+    std::cerr << "fuzz check failed: " << reason << "\n--- detail (" << detail.size() << " bytes, escaped) ---\n"
+              << printable(detail) << "\n---" << std::endl;
     std::abort();
 }
 
